Solid_Solve_Equilibrium_Plane makes a single attempt at the whole load. If the iteration does not converge from its start plane, the caller gets a failure, even where the load could be reached by raising it gradually. Let callers ask for that by setting bit 1 of flags (value 2): when the direct attempt fails, approach the load in increasing shares. The reported iterations should then cover all attempts. If the load still cannot be reached, status, plane and residual should be those of the direct attempt. Calls without the bit must behave as they do now.

Solid_Solve_Equilibrium_Plane currently turns one start plane into the variables x, calls Solid_Run_Driver once, and copies whatever comes back into the result. The status is info + 1, so only info -1, which the callback causes when the squared force differences fall to tol2 or below, gives status 0. Any other ending is final. Nothing in the function makes use of the fact that a smaller load in the same direction may well be solvable.

The cause lies in how little the start knows about the load. The start plane follows the direction of the forces and the shape of the section, but not the size of the load. A load of 10 and a load of 1000 in the same direction therefore begin from the same plane. For the small load that plane is probably close enough, while for the large one the iteration may have to cross cracked or yielded states in a few long steps. That is where a Powell method typically loses its way.

Since the weakness is distance, I want to shorten the distance. Load stepping does this directly: balance a share of the load, take the resulting plane as the start for a larger share, and continue until the share is 1. The present code already holds the target as a scaled vector that the callback reads through the state. A share is then only a multiple of that vector, and the callback's arithmetic needs no change.

The alternative the code itself suggests is to scale the start plane's curvature with the load. I reject it because it would alter the start of existing solves that compute their start plane with a curvature, and with it possibly which plane is found and how many iterations are reported. Known callers pass only 0 or 1 as flags, so bit 1 is free, and making the stepping opt-in leaves them alone. Simply raising the iteration limit would not help a run that ends because it makes no progress.

I split the driver call into Run_Equilibrium, which writes share times the full target into the state's target array and runs the driver from the variables in a small record. The direct attempt uses it with share 1.0. Multiplying by 1.0 leaves each component as it is, and the tolerance, limit and choice of callback are the same expressions as today, so a call without bit 1 makes the same run and reports the same numbers.

Step_Equilibrium controls the shares. It begins with a step of 0.5. When a share is balanced, its variables become the next start and the step doubles. When a share fails, the last good variables stay and the step becomes half of the increase that was actually tried. The distinction matters near the end, because the share is capped at 1. Halving the uncapped step could produce the very same share from the very same start again, and that run would fail identically.

A worked case shows this. Suppose the direct attempt ends with info 4. Today the caller gets 0 and status 5, and with flags 0 that remains so. With flags 2 the first share is 0.5; suppose it converges. The step doubles to 1, the share is capped at 1, and suppose this fails. The increase tried was 0.5, so the step becomes 0.25 and the share 0.75. If that converges, the step is 0.5 and the share is again 1, but now it starts from the plane that balances three quarters of the load. If it converges, info is -1, status is 0, and the caller gets the plane for the whole load.

The scales need a deliberate decision. They are chosen so that the whole load has scaled length 1, and I keep them for every share. With the example in the scale comment, A = 4 and N = 10 alone, scales[0] is 0.1 and the full scaled target is 1. Share 0.5 gives a target of 0.5, which stands for N = 5. At a tolerance of 0.0001 both shares accept an error in N of up to 0.001. Recomputing the scales for N = 5 would halve that error, which buys nothing for a plane that only serves as a start.

The stepping has to end. Each balanced share raises the load by at least the smallest step of 1/64 or else reaches 1, and each failure at least halves the step, so the loop cannot run on for ever. A load whose small shares fail as well is given up after six runs, at 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. A load just beyond the section's capacity costs more, because the shares creep toward that capacity. This is the price of asking for steps, and the reason they are not the default.

The iteration limit applies to each driver run and not to the whole solve. If the direct attempt used up a shared budget, nothing would be left for the steps in exactly the cases they are meant for. The declared meaning of limit, the iteration limit of the driver, fits this reading. The iterations field, on the other hand, should show the real effort, so with bit 1 set it sums the direct run and every share, including the shares that failed.

If the steps do not reach the whole load, I return the direct attempt's plane, residual and status. The plane of the highest balanced share might look tempting, but the result record has no field that says which share it belongs to. A caller could mistake it for an approximation of the requested load, and its small residual would strengthen that impression. Only a run that balances share 1 replaces the direct result.

Bit 0 can be set together with bit 1. The direct attempt then starts from the caller's plane, as today. The steps start from the computed plane instead, since the caller's plane has just failed and was presumably meant for the whole load, not half of it. The computed start suits any share because it does not depend on the size of the load, and I record that above Solid_Equilibrium_Start_Plane so that nobody makes it depend on size without considering the steps. That function reads the section from the state, so the steps have to run before the section pointer is cleared, and they do.

Some comments need care as well. The one in the callback says that info -1 becomes status 0, which no longer holds for a smaller share, where it only permits the next step. The overview at the top has to say that the target is set for each run. The flags are described above the function's definition, because bit 1 is useless if nobody can find out what it does.

Tests should pin three things. A load that converges directly must give identical plane, residual and iterations with flags 0 and 2. A load beyond capacity must return 0 with flags 2, with the status, plane and residual of the call with flags 0 and an iteration count no smaller than that call's. The third is a load that fails directly and succeeds in steps; a small iteration limit in the control record is the likeliest way to build one, but the right section and limit still have to be found. There the test should integrate the returned plane and compare the forces with the full load, so that a plane for a partial share could not pass.

@@ -11,9 +11,10 @@
 
 // Finds by iteration the strain plane whose integrated stresses balance given forces.
 // Solid_Solve_Equilibrium_Plane fills solid_solver_state with section, factor, reference point,
-// scales and scaled target, turns a start plane into n variables and hands them to the driver. The
-// driver calls back into Equilibrium_Callback, which takes all but the variables from that state,
-// so the state must be complete before the driver runs. With iflag 1 it returns the scaled force
+// scales and room for the target, and turns a start plane into n variables. Run_Equilibrium sets
+// the target to a share of the full scaled load and hands the variables to the driver. The driver
+// calls back into Equilibrium_Callback, which takes all but the variables from that state, so the
+// state must be complete before the driver runs. With iflag 1 it returns the scaled force
 // differences, with iflag 2 their Jacobian.
 void Equilibrium_Callback(int n, const double *x, double *fvec, double *fjac, int ld, int *iflag)
 {
@@ -33,8 +34,9 @@
             fvec[i] = r[i] * S.scales[i] - S.target[i];
             sum += fvec[i] * fvec[i];
         }
-        // A negative iflag makes the driver stop. Its info is then -1, which the solver turns into
-        // status 0, so this test on the forces is what decides convergence.
+        // A negative iflag makes the driver stop. Its info is then -1, so this test on the forces is
+        // what decides convergence. For the whole load the solver turns it into status 0; for a
+        // smaller share it only allows the next step.
         if (sum <= S.tol2) *iflag = -1;
     } else if (*iflag == 2) {
         Solid_Count_Evaluation(true);
@@ -48,6 +50,58 @@
     }
 }
 
+// Steps of a stepped solve as shares of the load: the first one, and the least one tried before the
+// load counts as out of reach.
+const double load_step_first = 0.5;
+const double load_step_least = 1.0 / 64.0;
+
+// One run of the driver: the start variables go in, the last variables and their scaled force
+// differences come out.
+struct Equilibrium_Run_Rec {
+    double x[4], fvec[4];
+    int info, iterations;
+};
+
+// Runs the driver from run->x toward the given share of the full scaled target. Returns 1 when the
+// forces balance that share.
+int Run_Equilibrium(const double *full, double share, int n, const Solid_Solver_Control_Rec &c,
+                    Equilibrium_Run_Rec *run)
+{
+    for (int i = 0; i < 4; ++i) solid_solver_state.target[i] = share * full[i];
+    run->iterations = 0;
+    run->info = Solid_Run_Driver(n == 4 ? Solid_Equilibrium_Callback4 : Solid_Equilibrium_Callback3, n,
+                                 run->x, c.tolerance * 0.001, c.limit, run->fvec, &run->iterations);
+    return run->info == -1 ? 1 : 0;
+}
+
+// Approaches the full target in shares, each started from the variables that balanced the share
+// before it. run->x holds the start on entry; on return run holds the last balanced share and the
+// iterations of all runs. Returns 1 when the whole load is balanced.
+int Step_Equilibrium(const double *full, int n, const Solid_Solver_Control_Rec &c, Equilibrium_Run_Rec *run)
+{
+    Equilibrium_Run_Rec good = *run;
+    double done = 0.0, step = load_step_first;
+    int iterations = 0;
+    while (done < 1.0 && step >= load_step_least) {
+        const double share = std::fmin(done + step, 1.0);
+        Equilibrium_Run_Rec next = good;
+        const int balanced = Run_Equilibrium(full, share, n, c, &next);
+        iterations += next.iterations;
+        if (balanced) {
+            good = next;
+            done = share;
+            step *= 2.0;
+        } else {
+            // Half of the increase tried, not of the step: a step cut off at the whole load would
+            // otherwise lead to the same share from the same start again.
+            step = (share - done) * 0.5;
+        }
+    }
+    *run = good;
+    run->iterations = iterations;
+    return done >= 1.0 ? 1 : 0;
+}
+
 } // namespace
 
 // Column j holds the derivatives by variable j, stored with stride ld. The moment entries are
@@ -78,7 +132,8 @@
 
 // Weights the components so that scaled N, centroidal moments and W together have length 1, which
 // makes the tolerance relative to the load. With A = 4, N = 10 and nothing else, cN is 0.25, Q is
-// 25 and scales[0] is 0.1, so N scales to 1. Zero forces leave every scale at 1.
+// 25 and scales[0] is 0.1, so N scales to 1. Zero forces leave every scale at 1. A stepped solve
+// keeps the scales of the whole load for its shares, so all of them are held to the same error.
 int Solid_Solver_Set_Scales(const Solid_Forces_Rec *T)
 {
     Solid_Solver_State_Rec &S = solid_solver_state;
@@ -100,6 +155,8 @@
     return ok;
 }
 
+// The start follows the direction of the forces and the section, not the size of the load, so a
+// stepped solve can use the start of the whole load for its first share.
 int Solid_Equilibrium_Start_Plane(const Solid_Forces_Rec *T, Solid_Strain_Plane_Rec *out)
 {
     if (!out) return 0;
@@ -143,6 +200,10 @@
     return ok;
 }
 
+// Flag bit 0 starts from the plane in the result. Flag bit 1 approaches the load in shares when the
+// direct attempt fails; the control's limit then holds for each run of the driver, and the
+// iterations in the result count all runs. If the shares do not reach the whole load, plane,
+// residual and status are those of the direct attempt.
 int Solid_Solve_Equilibrium_Plane(Solid_Section_Rec *s, const Solid_Forces_Rec *T,
                                   const Solid_Solver_Control_Rec *control, double factor,
                                   Solid_Equilibrium_Result_Rec *result, int flags)
@@ -154,7 +215,8 @@
     const int n = Solid_Has_Initial_Strains(s) ? 4 : 3;
     const Solid_Solver_Control_Rec c = Solid_Control_Or_Default(control);
     Solid_Solver_State_Rec &S = solid_solver_state;
-    double target[4];
+    // full is the scaled whole load, target the share of it that the current run aims at.
+    double full[4], target[4];
     S.factor = factor;
     S.tol2 = c.tolerance * c.tolerance;
     S.section = s;
@@ -166,21 +228,30 @@
     // Reads S.section, so the state has to be set before this call, and the target below needs the
     // scales it leaves.
     ok &= Solid_Solver_Set_Scales(T);
-    target[0] = T->N * S.scales[0];
-    target[1] = (T->My - S.ref_z * T->N) * S.scales[1];
-    target[2] = (T->Mz + S.ref_y * T->N) * S.scales[2];
-    target[3] = T->W * S.scales[3];
+    full[0] = T->N * S.scales[0];
+    full[1] = (T->My - S.ref_z * T->N) * S.scales[1];
+    full[2] = (T->Mz + S.ref_y * T->N) * S.scales[2];
+    full[3] = T->W * S.scales[3];
     // Only a start: a plane that cannot be had keeps the default plane it writes first.
     if (!(flags & 1)) (void)Solid_Equilibrium_Start_Plane(T, &result->plane);
-    double x[4] = {0, 0, 0, 0}, fvec[4] = {0, 0, 0, 0};
-    Solid_Variables_From_Plane(&result->plane, n, x);
-    int iter = 0;
-    const int info = Solid_Run_Driver(n == 4 ? Solid_Equilibrium_Callback4 : Solid_Equilibrium_Callback3, n,
-                                      x, c.tolerance * 0.001, c.limit, fvec, &iter);
-    result->status = info + 1;
-    result->plane = Solid_Plane_From_Variables(x, n, true);
-    result->residual = Solid_Norm(fvec, n);
-    result->iterations = iter;
+    Equilibrium_Run_Rec run{};
+    Solid_Variables_From_Plane(&result->plane, n, run.x);
+    if (!Run_Equilibrium(full, 1.0, n, c, &run) && (flags & 2)) {
+        // The computed start is used even if the caller gave a plane, as that one has just failed.
+        Solid_Strain_Plane_Rec start{};
+        (void)Solid_Equilibrium_Start_Plane(T, &start);
+        Equilibrium_Run_Rec stepped{};
+        Solid_Variables_From_Plane(&start, n, stepped.x);
+        const int reached = Step_Equilibrium(full, n, c, &stepped);
+        const int iterations = run.iterations + stepped.iterations;
+        // A plane for a smaller share would pass for one of the whole load, so it is dropped.
+        if (reached) run = stepped;
+        run.iterations = iterations;
+    }
+    result->status = run.info + 1;
+    result->plane = Solid_Plane_From_Variables(run.x, n, true);
+    result->residual = Solid_Norm(run.fvec, n);
+    result->iterations = run.iterations;
     // The target array lives in this call's frame, so the state must not point to it after the
     // return.
     S.section = nullptr;
